The in-place combo tests cover ordinary edits but miss the edges. In the table, every edit that starts with no selection presses Down before it ends, and no row presses an arrow key at either end of the choices. Every list that `Show` builds holds the same three distinct choices. Please cover Escape pressed at once, with and without a selection, Down on the last choice, Up on the first, a list without choices, and choices that share a text. These are inputs a grid cell can plausibly produce, and a wrong report would put the wrong text in the cell.

The table of endings describes each edit with a starting selection, the cell's text, a flag `down`, the way the edit ends and the expected text. When `down` is true, the loop presses `VK_DOWN` once before it ends the edit. That one flag is the only arrow-key input a row can express, so a row can move forward by one choice or not move at all.

This matters most for edits that start without a selection. The two rows with `sel` equal to -1 both set `down`, so they press Down before Escape. The contract in the header is that Escape reports the choice at `nSel`, or `strText` when `nSel` is -1. After Down the combo may already have a current choice, so neither row pins what happens when Escape arrives while nothing has ever been selected.

The rows with a selection leave a similar gap. The one that ends with Escape passes an empty cell text and also presses Down first. If Escape comes at once on `Show(1, L"typed")`, two candidate texts are in play: "Beta", the choice at index 1, and "typed", the text handed over for the cell. The header's rule selects "Beta". A row with a distinctive cell text shows which of the two is used, which is clearer than a row whose cell text is empty.

The ends of the list are also untested. Down is pressed from index 0, from index 1 and from no selection, but not from index 2, the last of the three choices. Up cannot be expressed at all. With `sel` 2 and Down, the expected report is "Gamma", and with `sel` 0 and Up it is "Alpha", because a closed drop-down list stays where it is at its ends and does not wrap. Ending both rows with Enter means that the report comes from the current choice and not from the Escape text.

I replace the flag with an `int` named `key`, where 0 means that no key is pressed. A second flag for Up would be the smaller step, but it would allow a row with both flags set, which has no clear meaning. With a key code the row says exactly what is pressed, and the loop needs a single condition. `int` is also the type of the `VK_` constants, so the argument passed to `tks::PressKey` keeps its type. The six existing rows keep their meaning: `false` becomes 0 and `true` becomes `VK_DOWN`.

The choices themselves are the other fixed input. `Show` always adds Alpha, Beta and Gamma, so no test that goes through it can vary them. I give it a third parameter, an `std::initializer_list<const wchar_t*>`, whose default is those same three texts. Calls without the parameter therefore build the same list as before. The fixture already takes choices in this form in `NewChoices`, so it fits the suite. Building a `CStringArray` and calling `ShowForCell` in each new test would also work, but it would repeat the style, rectangle and cell arguments that `Show` exists to hold.

For the list without choices, I first run an ordinary edit to its end with Enter and clear the records. The object is shared by the whole process and keeps a copy of the choices, so an empty list is only a strong case when it follows a full one. The next `Show(-1, L"typed", {})` must give a window with `GetCount()` 0 and `GetCurSel()` equal to `CB_ERR`. Escape must then close it and leave one record with the text "typed" and a length of 5. I leave the other endings out, because the header does not say plainly what an edit without a selection reports when it is not cancelled.

For choices that share a text, I use Beta, Beta, Gamma with `nSel` 1. The header says that `nSel` is selected, so the position decides and not the text. If the combo looked the text up instead, the selection would land on index 0, and Down would then reach the second Beta. Selected by position, Down goes from 1 to 2 and Enter reports "Gamma". Checking `GetCurSel()` before and after the key makes a failure easy to locate.

I do not try an `nSel` beyond the last choice. The header gives no result for it, and a test there would invent a contract. The same reasoning keeps Down with no selection followed by Enter out of the table, since which choice Down picks first depends on the control.

The new rows run through the same loop as the old ones, so each also gets whatever checks the loop makes after the edit ends. What remains is the comment on `Show`, which has to say that the three choices and the selected Beta are defaults, and the `<initializer_list>` header, which the file should include itself now that it names the type.

@@ -5,6 +5,8 @@
 #include "ComboEditorFixture.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 using combotest::ComboEditorTest;
 using combotest::ListWnd;
@@ -15,10 +17,12 @@
 
 class InPlaceCombo : public ComboEditorTest {
  protected:
-  // Shows the shared list for cell (4, 2) with Alpha, Beta, Gamma, Beta selected.
-  CInPlaceCombo* Show(int nSel = 1, const wchar_t* text = L"typed") {
+  // Shows the shared list for cell (4, 2); by default with Alpha, Beta, Gamma, Beta selected.
+  CInPlaceCombo* Show(int nSel = 1, const wchar_t* text = L"typed",
+                      std::initializer_list<const wchar_t*> choices = {L"Alpha", L"Beta",
+                                                                       L"Gamma"}) {
     CStringArray items;
-    for (const wchar_t* s : {L"Alpha", L"Beta", L"Gamma"}) items.Add(s);
+    for (const wchar_t* s : choices) items.Add(s);
     // GetInstance returns the same object each time; ShowForCell makes a new window for it.
     CInPlaceCombo* combo = CInPlaceCombo::GetInstance();
     EXPECT_TRUE(combo->ShowForCell(kInPlaceListStyle, CRect(20, 20, 140, 200), &list_, 0, 4, 2,
@@ -51,23 +55,29 @@
     const char* name;
     int sel;
     const wchar_t* text;
-    bool down;  // Down arrow first: the next choice
+    int key;  // pressed before the edit ends; 0 for none
     How how;
     const wchar_t* reported;
   } cases[] = {
-      {"unchanged, focus lost", 1, L"", false, kFocusLoss, L"Beta"},
-      {"changed, Enter", 1, L"", true, kEnter, L"Gamma"},
-      {"changed, Escape", 1, L"", true, kEscape, L"Beta"},
-      {"no selection, Escape", -1, L"typed", true, kEscape, L"typed"},
-      {"empty cell, Escape", -1, L"", true, kEscape, L""},
-      {"changed, drop-down closed", 0, L"", true, kCloseUp, L"Beta"},
+      {"unchanged, focus lost", 1, L"", 0, kFocusLoss, L"Beta"},
+      {"changed, Enter", 1, L"", VK_DOWN, kEnter, L"Gamma"},
+      {"changed, Escape", 1, L"", VK_DOWN, kEscape, L"Beta"},
+      {"no selection, Escape", -1, L"typed", VK_DOWN, kEscape, L"typed"},
+      {"empty cell, Escape", -1, L"", VK_DOWN, kEscape, L""},
+      {"changed, drop-down closed", 0, L"", VK_DOWN, kCloseUp, L"Beta"},
+      // The selected choice, not the text passed for the cell, is what Escape restores.
+      {"unchanged, Escape at once", 1, L"typed", 0, kEscape, L"Beta"},
+      {"no selection, Escape at once", -1, L"typed", 0, kEscape, L"typed"},
+      // The arrows stop at the ends of the list.
+      {"Down on the last choice, Enter", 2, L"typed", VK_DOWN, kEnter, L"Gamma"},
+      {"Up on the first choice, Enter", 0, L"typed", VK_UP, kEnter, L"Alpha"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     list_.ends.clear();
     CInPlaceCombo* combo = Show(k.sel, k.text);
     const HWND hCombo = combo->m_hWnd;
-    if (k.down) tks::PressKey(hCombo, VK_DOWN);
+    if (k.key) tks::PressKey(hCombo, k.key);
     switch (k.how) {
       case kFocusLoss: FocusAway(); break;
       case kEnter: tks::PressKey(hCombo, VK_RETURN); break;
@@ -98,6 +108,34 @@
     // The length is counted without a terminator, for example 5 for Gamma.
     EXPECT_EQ(int(e.text.size()), e.cchTextMax);
   }
+}
+
+// An ordinary edit comes first, so that choices kept from it would show up in the empty list.
+TEST_F(InPlaceCombo, AListWithoutChoicesOpensEmptyAndEscapeReportsTheCellsText) {
+  tks::PressKey(Show()->m_hWnd, VK_RETURN);
+  list_.ends.clear();
+  CInPlaceCombo* combo = Show(-1, L"typed", {});
+  const HWND hCombo = combo->m_hWnd;
+  ASSERT_TRUE(::IsWindow(hCombo));
+  EXPECT_EQ(0, combo->GetCount());
+  EXPECT_EQ(CB_ERR, combo->GetCurSel());
+  tks::PressKey(hCombo, VK_ESCAPE);
+  EXPECT_FALSE(::IsWindow(hCombo));
+  ASSERT_EQ(1u, list_.ends.size());
+  EXPECT_EQ(L"typed", list_.ends[0].text);
+  EXPECT_EQ(5, list_.ends[0].cchTextMax);
+}
+
+// Two choices may read the same. nSel is a position, so the choice after the second Beta is Gamma.
+TEST_F(InPlaceCombo, SelectsByPositionAmongChoicesOfTheSameText) {
+  CInPlaceCombo* combo = Show(1, L"typed", {L"Beta", L"Beta", L"Gamma"});
+  ASSERT_EQ(3, combo->GetCount());
+  EXPECT_EQ(1, combo->GetCurSel());
+  tks::PressKey(combo->m_hWnd, VK_DOWN);
+  EXPECT_EQ(2, combo->GetCurSel());
+  tks::PressKey(combo->m_hWnd, VK_RETURN);
+  ASSERT_EQ(1u, list_.ends.size());
+  EXPECT_EQ(L"Gamma", list_.ends[0].text);
 }
 
 // Down changes Beta to Gamma on cell (4, 2), and that text is reported before cell (5, 1) takes
